Deciding whether a finding is reported takes longer than it should when the threat category lists are long. A value that is not in the list costs a separate compare and branch for every entry, and long lists of virus ids make this the usual expense for category 12. Category 12 also searches the exclusions when no virus id is included, although the answer is then already settled. Please make the list lookup and the reporting decision cheaper, since they can run for every finding. Every answer must stay the same, including for lists in any order.

The cost sits in ThreatCatListHas. After its guard for a null or empty list, it walks from index 0 to list->count, compares list->entries[i] with value, and branches on each result. A hit near the front ends quickly, but a miss visits the whole array. A miss is the normal outcome for the inclusions, because they hold specific virus ids and most findings carry some other id. The reporting code in filescan.cpp calls ShouldReportCategory and IsExcludedCategory while it handles findings, so this loop probably runs often during a scan.

The early return on every entry is what makes the loop expensive per element. The compiler must preserve an exit after each comparison, which usually keeps it from comparing several entries in one vector instruction. If the comparisons of a fixed group of entries are combined first and tested once, the compiler is free to use vector registers. Even without them, there is one branch per group instead of one per entry.

The obvious alternative is to sort the numbers when they are parsed and use a binary search. I reject it because ThreatCatListHas is declared in the header and takes any THREAT_CAT_LIST, and that struct has no field that says whether its entries are sorted. A list filled by hand in another order would then give wrong answers. Sorting would also change the order in which the entries of a parsed list appear to anyone who reads them. A hash table has a similar problem: it needs somewhere to live, and the struct offers only a pointer and a count.

So I keep the array as it is and search it in blocks of 16 entries. Sixteen 32-bit values fill a few vector registers on common hardware, yet the block is small enough that a match near the front still stops the search early. A small helper ORs together the 16 equality results and returns whether any was set. It always reads all 16 entries, so ThreatCatListHas must only hand it blocks that lie completely inside the array.

That leaves the question of counts that are not multiples of 16. Lists shorter than one block keep a simple loop with an early exit, which suits a handful of category numbers. For longer lists I let the last block end exactly at the last entry, so it may overlap the block before it. Comparing a few entries twice is harmless because the question is only whether the value occurs, and it avoids a separate loop over up to 15 leftovers.

Take a list of 40 ids that does not contain 4242. The present loop does 40 comparisons with 40 branches on the result and then returns false. With blocks, the last one starts at index 24, so the blocks begin at 0, 16 and 24. That is 48 comparisons but only three tests of a result, and the answer is still false. If 4242 is at index 39, the present loop finds it on its last step, and the new code finds it in the block that starts at 24. Both return true.

ShouldReportCategory has a smaller waste. Categories accepted by IsAlwaysReportedCategory, that is 0 to 3, currently pass the flag test and then still go through the exclusion test and the comparison with category 12. Neither can reject them, because exclusions cannot silence these categories. Returning true for them at once gives the same result with less work. After that, the remaining condition is simply that scanGreyware is set, and a negative category still needs the flag because it is not an always-reported one.

Category 12 has a second shortcut. It is reported only when the virus id is in the inclusions, so with an inclusion count of 0 the answer is false whether or not 12 is excluded. Today, with scanGreyware at 1, 30 exclusions without 12 and no inclusions, category 12 first causes a search through all 30 exclusions, and then the inclusion lookup returns false. If I test the count first, the result is false without touching the exclusions. When there are inclusions, the exclusion test stays ahead of the inclusion test, so a listed id is still dropped when 12 itself is excluded.

The boundaries need care. With 15 entries the simple loop runs. With 16, the last block starts at 0 and is the only one examined. With 17, the blocks start at 0 and 1, and with 32 at 0 and 16. The index cannot wrap around, because it only advances by 16 while it is below count minus 16. No read goes past count, which matters because the array is only known to hold that many entries.

Tests should pin down membership at the first, last and middle positions for counts of 15, 16, 17, 32 and 40, plus a miss for each count, using an unsorted list. For ShouldReportCategory, I would check category 2 with the flag off and on, a negative category with the flag off and on, and category 12 with empty inclusions, with a matching id, and with 12 excluded. These should hold before and after the change, since only the cost is meant to differ. I would also measure with long lists in an optimised build, because how well the block is vectorised depends on the compiler.

@@ -2,7 +2,8 @@
  * Decides whether a finding is reported, from a flag and two number lists that this code also
  * fills and frees. Settings must be initialised before a list is parsed into them, because parsing
  * takes a non-null array pointer to mean the list is already filled. Freeing puts the lists back
- * to empty, so they can be parsed again.
+ * to empty, so they can be parsed again. The lists are searched for each finding. Their entries may
+ * stand in any order, so a search covers the whole list, a block of entries at a time.
  */
 #include "daemon/filescan/greyware.h"
 
@@ -13,7 +14,20 @@
 
 constexpr int32_t kIncludedOnlyCategory = 12;
 
+// Entries compared between two tests for a match: enough to fill vector registers, few enough that
+// a match near the front still ends the search early.
+constexpr uint32_t kSearchBlock = 16;
+
 bool IsSeparator(char c) { return c == ',' || c == ' '; }
+
+// Reads exactly kSearchBlock entries. There is no exit inside the loop, so that the compiler can
+// compare several entries at once.
+bool BlockHas(const int32_t* block, int32_t value) {
+  uint32_t found = 0;
+  for (uint32_t i = 0; i < kSearchBlock; ++i)
+    found |= static_cast<uint32_t>(block[i] == value);
+  return found != 0;
+}
 
 }  // namespace
 
@@ -60,9 +74,19 @@
 
 bool ThreatCatListHas(const THREAT_CAT_LIST* list, int32_t value) {
   if (!list || !list->entries || list->count == 0) return false;
-  for (uint32_t i = 0; i < list->count; ++i)
-    if (list->entries[i] == value) return true;
-  return false;
+  const int32_t* entries = list->entries;
+  const uint32_t count = list->count;
+  if (count < kSearchBlock) {
+    for (uint32_t i = 0; i < count; ++i)
+      if (entries[i] == value) return true;
+    return false;
+  }
+  // The last block ends at the last entry and may overlap the one before it: with 40 entries the
+  // blocks start at 0, 16 and 24. So no entries are left over for a loop of their own.
+  const uint32_t last = count - kSearchBlock;
+  for (uint32_t i = 0; i < last; i += kSearchBlock)
+    if (BlockHas(entries + i, value)) return true;
+  return BlockHas(entries + last, value);
 }
 
 bool IsAlwaysReportedCategory(int32_t category) { return category >= 0 && category <= 3; }
@@ -79,10 +103,14 @@
 }
 
 bool ShouldReportCategory(const THREAT_CAT_SETTINGS* settings, int32_t category, uint32_t virusId) {
-  if (!settings) return true;
-  // Without settings everything is reported. A negative category is not an always-reported one, so
-  // it needs the flag.
-  if (!(settings->scanGreyware || IsAlwaysReportedCategory(category))) return false;
+  // Without settings everything is reported. Neither the flag nor a list can silence an
+  // always-reported category, so it needs no search.
+  if (!settings || IsAlwaysReportedCategory(category)) return true;
+  // A negative category is not an always-reported one, so it needs the flag.
+  if (!settings->scanGreyware) return false;
+  // With no virus id included, category 12 is dropped whether it is excluded or not, so the
+  // exclusions need no search.
+  if (category == kIncludedOnlyCategory && settings->inclusions.count == 0) return false;
   // Exclusion is tested before inclusion: with 12 excluded, even a listed virus id is dropped.
   if (IsExcludedCategory(settings, category)) return false;
   if (category == kIncludedOnlyCategory) return IsIncludedVirus(settings, category, virusId);
